The icon reader tests check in full what the directory step reports about an entry only for the game's single 32 x 32, 32-bit layout. For the lower depths, for PNG entries, for entries whose directory size bytes are wrong and for directories with a broken entry left out, they look mostly at the decoded picture or the hot spot. A wrong size, depth or data range could pass unnoticed, although the choice of entry rests on those values. These cases should also check that each listed entry is reported as it was written, and a failure should say which value is wrong.

Reading an icon file happens in two steps. ReadIconDirectory lists the entries from their headers, and then one chosen entry is decoded. PickIconEntry ranks the entries by area and then by bits per pixel, so the width, height and bitCount in that list decide which picture a user sees. The tests should therefore check the list itself as well as the picture at the end.

The clearest weakness is in the test about wrong directory sizes. It sets the width and height bytes of the 48 x 48 entry to 255, and the other entry is 256 x 256 with its width stored as 0. The check that follows is that the best image has hotspotX 1, which means the 256 x 256 entry wins.

That check does not prove that the wrong bytes are ignored. Suppose a reader took the directory bytes at face value and treated 0 as 256. It would see 255 x 255, which is 65,025 pixels, against 256 x 256, which is 65,536 pixels. The second entry would still win, so hotspotX would still be 1. With the entries themselves checked, the same reader fails at once, with the text "entry 0: size 255 x 255, written as 48 x 48". The present reader takes the size from the DIB header, as its header comment promises, so it reports 48 x 48 and passes.

The depth test has a similar gap. It goes straight to ReadBestIconImage and looks at the picture and at icon->bitCount. A DIB in an icon stores a height that counts the colour rows and the AND mask rows together, so the reported height has to be half of the stored one. Take an 8-bit entry of 19 x 2, whose stored height is 4. If the directory step reported 4 and the decoder halved the height on its own, the picture would be right and the present lines would pass. The new check fails with "size 19 x 4, written as 19 x 2".

For PNG entries the documented rule is that bitCount is 32 whatever the stream holds. The present lines check 32 on the image decoded from the RGBA entry, but they say nothing about how either PNG entry is listed. A palette PNG is the more interesting case, because a reader could plausibly report its palette depth and so make it lose a tie against a 24-bit DIB. Both PNG entries should therefore be checked for the png flag and for 32 bits.

In the test with a broken entry, two entries remain and their hotspotX values are 0 and 2. This shows which entries were kept, but not that their other fields moved with them. The second reported entry comes from the third slot of the file, so its data must be the bytes that slot 2 names. An index slip between the kept list and the file's slots would show up in the data pointer, and the hot spots alone would not reveal it if only the data were mixed up.

I want one function for this comparison instead of five field checks repeated in each test. ReportedAsWritten takes the reported entry, the fixture it was written from, the file and the slot number. It returns an AssertionResult, so that a failure names the slot and both values. The slot number is a separate argument because, after an entry is left out, the position in the list and the slot in the file differ.

I considered putting these checks on IconImage, since the tests already have one. It carries no png flag and no data range, and it exists only for the chosen entry, so the 48 x 48 entry in the size test would stay unchecked. Another way would be a single new test that walks many kinds of file. That would repeat the fixtures that these tests already build, and it would separate the check from the case it belongs to.

The expected data range comes from the file's own directory fields, read with Le32 at kEntryOffset and kEntryBytes. Comparing the pointer as well as the size means that a copy, or a range of the right length in the wrong place, fails. This is safe where I use it, because the size test changes only the width and height bytes, and the kept slots 0 and 2 still name valid ranges.

The reported spans point into the bytes that were passed in, so the file must outlive the directory. The depth test and the PNG test hand a temporary from EncodeIconFile to ReadBestIconImage, which is fine for a decoded image but would leave the spans dangling for a directory. Those tests therefore need a named Bytes value, which then serves both the directory read and the image read.

Hot spots need one special rule. The fixture may hold a hot spot even when it is written as an icon, but the reader promises 0 for icons. The function therefore looks at the type byte at offset 2 of the file and expects the written hot spot only for type 2. The game layout test is the right place to exercise this, because it writes one fixture with both hot spot values at 15, once as CUR and once as ICO. Its present checks on entry0 cover the data position and size of 4264 bytes, and I leave them as they are, since they pin literal values.

Each test asserts the number of entries before it indexes the list, so a reader that drops an entry gives a clean failure and not an out-of-range access. The existing picture and hot spot checks all stay. No reader behaviour changes, and the expectations follow from the documented meaning of the entry fields, so the present reader should satisfy them.

@@ -43,6 +43,40 @@
   return 6 + 16 * static_cast<std::size_t>(i) + field;
 }
 constexpr std::size_t kEntryWidth = 0, kEntryHeight = 1, kEntryBytes = 8, kEntryOffset = 12;
+
+// Success when the directory reports an entry as it was written: its size, its kind and depth,
+// its hot spot (0 in icons), and as its data the bytes that directory entry i of the file names.
+::testing::AssertionResult ReportedAsWritten(const rt::IconEntry& reported,
+                                             const fixtures::IconEntry& written, const Bytes& file,
+                                             int i) {
+  if (reported.width != written.width || reported.height != written.height) {
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": size " << reported.width << " x " << reported.height
+           << ", written as " << written.width << " x " << written.height;
+  }
+  const int bitCount = written.png ? 32 : written.bitCount;  // PNG entries count as 32 bits
+  if (reported.png != written.png || reported.bitCount != bitCount) {
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": " << (reported.png ? "PNG" : "DIB") << " of "
+           << reported.bitCount << " bits, expected " << (written.png ? "PNG" : "DIB") << " of "
+           << bitCount;
+  }
+  const bool cursor = file[2] == 2;  // the directory's type field
+  const int hotspotX = cursor ? written.hotspotX : 0;
+  const int hotspotY = cursor ? written.hotspotY : 0;
+  if (reported.hotspotX != hotspotX || reported.hotspotY != hotspotY) {
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": hot spot (" << reported.hotspotX << ", " << reported.hotspotY
+           << "), expected (" << hotspotX << ", " << hotspotY << ")";
+  }
+  const std::size_t offset = Le32(file, EntryField(i, kEntryOffset));
+  const std::size_t size = Le32(file, EntryField(i, kEntryBytes));
+  if (reported.data.data() != file.data() + offset || reported.data.size() != size) {
+    return ::testing::AssertionFailure() << "entry " << i << ": data is not the " << size
+                                         << " bytes at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the AND mask leaves of a picture: the fixture sets the bit where alpha < 128.
 std::vector<std::uint32_t> MaskedByAlpha(const std::vector<std::uint32_t>& argb) {
@@ -87,6 +121,7 @@
     EXPECT_FALSE(entry0.png);
     EXPECT_EQ(entry0.data.data(), file.data() + 22);
     EXPECT_EQ(entry0.data.size(), 4264u);
+    EXPECT_TRUE(ReportedAsWritten(entry0, entry, file, 0));
 
     std::optional<rt::IconImage> image = rt::ReadBestIconImage(file);
     ASSERT_TRUE(image);
@@ -109,8 +144,12 @@
         FewColours(c.width, c.height, c.bitCount == 24 ? 15 : std::min(1 << c.bitCount, 15));
     const fixtures::IconEntry entry{
         .width = c.width, .height = c.height, .argb = argb, .bitCount = c.bitCount};
-    std::optional<rt::IconImage> icon =
-        rt::ReadBestIconImage(fixtures::EncodeIconFile({&entry, 1}, false));
+    const Bytes file = fixtures::EncodeIconFile({&entry, 1}, false);
+    rt::Decoded<rt::IconDirectory> directory = rt::ReadIconDirectory(file);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 1u);
+    EXPECT_TRUE(ReportedAsWritten(directory->entries[0], entry, file, 0));
+    std::optional<rt::IconImage> icon = rt::ReadBestIconImage(file);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->bitCount, c.bitCount);
     EXPECT_TRUE(SamePixels(icon->image, c.width, c.height, MaskedByAlpha(argb)));
@@ -157,8 +196,12 @@
 TEST(ReadIconFile, PngEntriesKeepTheirAlpha) {
   const std::vector<std::uint32_t> argb = fixtures::GradientArgb(7, 6);
   const fixtures::IconEntry rgba{.width = 7, .height = 6, .argb = argb, .png = true};
-  std::optional<rt::IconImage> icon =
-      rt::ReadBestIconImage(fixtures::EncodeIconFile({&rgba, 1}, true));
+  const Bytes rgbaFile = fixtures::EncodeIconFile({&rgba, 1}, true);
+  rt::Decoded<rt::IconDirectory> directory = rt::ReadIconDirectory(rgbaFile);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_TRUE(ReportedAsWritten(directory->entries[0], rgba, rgbaFile, 0));
+  std::optional<rt::IconImage> icon = rt::ReadBestIconImage(rgbaFile);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->bitCount, 32);
   EXPECT_TRUE(SamePixels(icon->image, 7, 6, argb));
@@ -168,7 +211,12 @@
                                           0x00FF0000, 0xFF0000FF, 0x8000FF00};
   const fixtures::IconEntry palette{
       .width = 3, .height = 2, .argb = few, .png = true, .pngPalette = true};
-  icon = rt::ReadBestIconImage(fixtures::EncodeIconFile({&palette, 1}, false));
+  const Bytes paletteFile = fixtures::EncodeIconFile({&palette, 1}, false);
+  directory = rt::ReadIconDirectory(paletteFile);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  EXPECT_TRUE(ReportedAsWritten(directory->entries[0], palette, paletteFile, 0));
+  icon = rt::ReadBestIconImage(paletteFile);
   ASSERT_TRUE(icon);
   EXPECT_TRUE(SamePixels(icon->image, 3, 2, few));
 
@@ -235,6 +283,12 @@
   EXPECT_EQ(file[EntryField(1, kEntryWidth)], 0) << "256 is stored as 0";
   file[EntryField(0, kEntryWidth)] = 255;  // the 48 x 48 entry claims to be larger
   file[EntryField(0, kEntryHeight)] = 255;
+  // 255 x 255 would still lose to 256 x 256, so the choice alone does not show the size used.
+  rt::Decoded<rt::IconDirectory> directory = rt::ReadIconDirectory(file);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_TRUE(ReportedAsWritten(directory->entries[0], entries[0], file, 0));
+  EXPECT_TRUE(ReportedAsWritten(directory->entries[1], entries[1], file, 1));
   std::optional<rt::IconImage> best = rt::ReadBestIconImage(file);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->hotspotX, 1);
@@ -254,6 +308,8 @@
   ASSERT_EQ(directory->entries.size(), 2u);
   EXPECT_EQ(directory->entries[0].hotspotX, 0);
   EXPECT_EQ(directory->entries[1].hotspotX, 2);
+  EXPECT_TRUE(ReportedAsWritten(directory->entries[0], entries[0], file, 0));
+  EXPECT_TRUE(ReportedAsWritten(directory->entries[1], entries[2], file, 2));
   EXPECT_EQ(rt::PickIconEntry(*directory)->hotspotX, 0);
   std::optional<rt::IconImage> image = rt::ReadBestIconImage(file);
   ASSERT_TRUE(image);
